The editor's Edit menu test cannot tell whether Cut fills the clipboard, because the preceding Copy leaves the same text there. It also does not check that Delete leaves the clipboard alone, or that Undo restores text removed by Cut or Delete. Cover these cases, since users could lose text.

The test copies "hello world" and waits until clipboardText() returns it. It then opens the menu, clicks wxID_CUT and checks that raw() no longer contains the text. The clipboard already holds "hello world" at that moment, so a Cut that only deleted the selection would pass, and a later paste would still find the copied text. The wxID_CLEAR step has a similar gap: it checks only that the text is gone, so a Delete that behaved like Cut would pass too. Neither step is followed by wxID_UNDO.

I put a distinct text on the clipboard before each of the two commands, because only then does the clipboard show which command wrote to it. With a Cut that fails to write, today's sequence still reads "hello world" and passes. With "before the cut" placed first, the same faulty Cut leaves that text there and the wait for "hello world" fails. For Delete the expectation is reversed: with "before the delete" on the clipboard, that exact text must remain once the document has lost "hello world". Clearing the clipboard instead would be a worse choice, as Paste is expected to be enabled each time the menu opens and may depend on there being something to paste.

MessageChannel.h describes Cut and Delete as one step in CKEditor's history, so a single Undo after either should bring "hello world" back into raw(). After the undone Cut, the text has to be selected and cut again so that the existing steps after it still start from a document without it. Undo may restore the selection as well, so the menu check right after it leaves Cut, Copy and Delete open with std::nullopt and requires only Undo, Paste and Select All. Select All then makes the selection certain before the second Cut.

I extend this test rather than write a separate one, because it already has the editor focused and the text selected at both points. The existing checks stay. The Cut clipboard check uses waitUntil, since the engine may write the clipboard a little after the menu closes. The Delete clipboard check can compare directly, because it runs after the deletion has been reported. A write arriving even later would escape it, which I accept.

@@ -130,9 +130,23 @@
     clickItem(wxID_COPY);
     ASSERT_TRUE(waitUntil([] { return clipboardText() == "hello world"; }));
 
+    // Another text on the clipboard first, so that the cut cannot pass on what the copy left.
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before the cut", -1);
     openEditMenu({true, true, true, true, true, true});
     clickItem(wxID_CUT);
     ASSERT_TRUE(waitUntil([] { return !contains(raw(), "hello world"); })) << raw();
+    ASSERT_TRUE(waitUntil([] { return clipboardText() == "hello world"; }));
+    openEditMenu({true, false, false, true, false, true});
+    clickItem(wxID_UNDO);
+    ASSERT_TRUE(waitUntil([] { return contains(raw(), "hello world"); })) << raw();
+
+    // The undo may have brought the selection back as well.
+    openEditMenu({true, std::nullopt, std::nullopt, true, std::nullopt, true});
+    clickItem(wxID_SELECTALL);
+    ASSERT_TRUE(waitUntil([] { return selectedInEditor() == "hello world"; }));
+    openEditMenu({true, true, true, true, true, true});
+    clickItem(wxID_CUT);
+    ASSERT_TRUE(waitUntil([] { return !contains(raw(), "hello world"); })) << raw();
 
     openEditMenu({true, false, false, true, false, true});
     clickItem(wxID_PASTE);
@@ -141,9 +155,15 @@
     openEditMenu({true, false, false, true, false, true});
     clickItem(wxID_SELECTALL);
     ASSERT_TRUE(waitUntil([] { return selectedInEditor() == "hello world"; }));
+    // Unlike a cut, a delete leaves the clipboard alone.
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before the delete", -1);
     openEditMenu({true, true, true, true, true, true});
     clickItem(wxID_CLEAR);
     ASSERT_TRUE(waitUntil([] { return !contains(raw(), "hello world"); })) << raw();
+    EXPECT_EQ(clipboardText(), "before the delete");
+    openEditMenu({true, false, false, true, false, true});
+    clickItem(wxID_UNDO);
+    ASSERT_TRUE(waitUntil([] { return contains(raw(), "hello world"); })) << raw();
 }
 
 TEST_F(EditMenuTest, inThePreviewOnlySelectAllAndCopyOfASelectionWork) {
